Text attributes that hold a number outside the range of a 64-bit signed integer are read as zero. An attribute stored as "9223372036854775808" or "18446744073709551615" comes back as a valid signed 0, and "1e999" comes back as a valid real 0, so a wrong value looks like a good one.

Such text should be read as an unsigned 64-bit integer when one can hold it, and otherwise as a real. Text too large for a double should not count as a number. Text too small for a double, such as "1e-400", should keep reading as zero.

For a text attribute, attributeNumber trims the text and tries std::from_chars three times, first into a qint64, then into a quint64 and then into a double. Each attempt is accepted when the returned ptr equals e, the end of the text. The accompanying comment states the same rule: a parse counts when it uses up the whole trimmed text.

That rule is not sufficient. When the text matches the number pattern but the value does not fit the target type, std::from_chars still moves ptr past all the matching characters. It reports the failure only through ec, as std::errc::result_out_of_range, and leaves the target variable unmodified. The present conditions never look at ec, so an overflowing number passes the test and the variable still holds the 0 it was initialised with.

The text "9223372036854775808" is one more than the largest qint64. Today the first from_chars call overflows with ptr at e, so the result is Signed with i equal to 0, and the quint64 attempt is never reached. In fact that branch is practically dead: any run of digits that a quint64 could take has already been accepted by the signed test. With ec taken into account, the signed attempt fails and the result is Unsigned 9223372036854775808. Likewise, "-9223372036854775809" gives Signed 0 today. It will fail both integer attempts, because the unsigned one does not accept a minus sign, and become a Real of about -9.22e18.

I want one place that interprets the result of from_chars, so I put the test into a small template, parseWhole, which returns ec when the whole text is consumed and std::errc::invalid_argument otherwise. Adding an ec comparison to each of the three conditions would also work for the integers, but it would repeat the rule that was incomplete in the first place. Returning the error code instead of a bool matters for doubles, where being out of range needs a second look. Since the code now names std::errc, it should include <system_error> directly.

For doubles, out of range covers two different situations. "1e999" is too large, and the 0 it yields today is simply wrong. "1e-400" is too small, and 0 is a reasonable rounding of it that readers get today. Rejecting both would be the shortest solution, but it would turn a harmless tiny value into something that is not a number. Because from_chars uses the same error code for both, parseReal asks QByteArray::toDouble in that case only. Qt documents that this function returns an infinity on overflow and 0.0 on underflow, and it always uses the C locale, so the decimal point is read the same way as by from_chars. A finite answer is accepted and an infinite one is refused. The literal text "inf" is parsed by from_chars without an error, so it never reaches this second step and stays a Real.

Callers will notice the difference. The feature and geometry code reads attributes through attributeReal and attributeBoolean, which convert the answer of attributeNumber. A boolean read of "9223372036854775808" should therefore become true, since any non-zero number is true, and a real read of "1e999" should report failure instead of 0. Integers too large for a quint64 will now arrive as Real, and attributeInteger compares a Real with its limit converted to double. That bound rounds up to 2^64 for quint64, so text equal to exactly 2^64 passes it; the same value written with a decimal point already does so today, and this limit deserves a separate look.

The comment beside the parse has to state both conditions, consuming the text and holding the value, and the description at the top should mention the order of the types. Ordinary inputs keep their results: "12" is still Signed 12, "2.5" is still Real 2.5, and "12 m" still stays None.

A test should pin the boundaries: "9223372036854775807" as Signed, "9223372036854775808" and "18446744073709551615" as Unsigned with their exact values, and "18446744073709551616" and "-9223372036854775809" as Real. It should also check that "1e999" and "-1e999" give None and that "1e-400" gives Real 0, because that last pair of cases is what separates overflow from underflow.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored attribute as a number, boolean, real or text, and converts text bytes between
  * encodings. attributeNumber is the centre: it takes the union member that fits the type, or
- * parses the text, and attributeBoolean and attributeReal convert its answer. attributeText
- * switches on the type itself, because it needs the width of a real. The type alone tells which
- * union member is valid, so setAttributeNumber and attributeNumber rely on the same type tests.
+ * parses the text as the first of qint64, quint64 and double that can hold the number, and
+ * attributeBoolean and attributeReal convert its answer. attributeText switches on the type
+ * itself, because it needs the width of a real. The type alone tells which union member is valid,
+ * so setAttributeNumber and attributeNumber rely on the same type tests.
  */
 #include <zor/zorattributevalue.h>
 
@@ -11,6 +12,8 @@
 #include <QTextCodec>
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace zor {
 
@@ -31,6 +34,27 @@
 bool isReal(qint32 t)
 {
     return t == ZOR_ATTR_REAL32 || t == ZOR_ATTR_REAL64;
+}
+
+// Parses the whole of t as a T. For a number that T cannot hold, from_chars still moves ptr past
+// its last digit and leaves v as it was, so only ec tells that v is not the number.
+template <class T>
+std::errc parseWhole(const QByteArray &t, T &v)
+{
+    const char *b = t.constData(), *e = b + t.size();
+    const auto r = std::from_chars(b, e, v);
+    return r.ptr == e ? r.ec : std::errc::invalid_argument;
+}
+
+// from_chars gives one error for numbers too large and too small for a double. toDouble tells them
+// apart: it answers infinity for "1e999", which is refused, and 0 for "1e-400", which is kept.
+bool parseReal(const QByteArray &t, double &d)
+{
+    const std::errc ec = parseWhole(t, d);
+    if (ec != std::errc::result_out_of_range)
+        return ec == std::errc();
+    d = t.toDouble();
+    return std::isfinite(d);
 }
 
 // Gives the fewest digits that read back as the same T. 64 bytes are more than a float or double
@@ -63,20 +87,21 @@
         const QByteArray t = a.text.trimmed();
         if (t.isEmpty())
             return n;
-        // A parse counts when it uses up the whole trimmed text, that is when ptr reaches e. "12"
-        // becomes Signed 12; "2.5" stops the integer parses at the dot and becomes Real 2.5; "12
-        // m" fits none of them and stays None.
-        const char *b = t.constData(), *e = b + t.size();
+        // A parse counts when it uses up the whole trimmed text and its type can hold the number.
+        // "12" becomes Signed 12; "9223372036854775808" is one too large for qint64 and becomes
+        // Unsigned; "2.5" stops the integer parses at the dot and becomes Real 2.5, and integers
+        // too large for quint64 become Real as well; "12 m" and "1e999" fit none of them and stay
+        // None.
         qint64 i = 0;
         quint64 u = 0;
         double d = 0;
-        if (std::from_chars(b, e, i).ptr == e) {
+        if (parseWhole(t, i) == std::errc()) {
             n.kind = AttributeNumber::Signed;
             n.i = i;
-        } else if (std::from_chars(b, e, u).ptr == e) {
+        } else if (parseWhole(t, u) == std::errc()) {
             n.kind = AttributeNumber::Unsigned;
             n.u = u;
-        } else if (std::from_chars(b, e, d).ptr == e) {
+        } else if (parseReal(t, d)) {
             n.kind = AttributeNumber::Real;
             n.d = d;
         } else if (t == "true" || t == "yes") {
